When a lottery draw is announced, the chat gives the drawn digits but not what the user played. By then the table has already moved on to the next period, so the user's tickets for the drawn one are hard to recall. Please show the user's own tickets for the drawn period, bought in this session, as a plain chat notice with the announcement, and no extra notice if there are none.

DoCOpen sets Deskinfo().CIndex to A.Index + 1 before it looks at A.UserID. In the general announcement, the else branch, it then formats the period, the three drawn digits, the number of winning tickets and the prize, and sends that text as a system notice. Nothing in that branch looks at what the user bought. The B_MyBet button shows the own tickets of the current period, and that period has just changed, so the user sees the drawn digits at the moment the matching tickets become hard to call up.

The data is already at hand. TBettingForm keeps each bought ticket together with its period for the session and returns them through ListHis(). I prefer that to GetHis(A.Index), because GetHis runs from the first ticket of the period to the end of the list, so it can include tickets of a later period. It is also documented as empty only when tickets were bought but none in that period, so it probably returns some text when nothing was bought at all, and that would appear at every draw. Filtering ListHis() on an exact Index match avoids both problems and lets me choose wording that names the drawn period.

Take a draw with Index 41 and digits 1,2,3, where the user holds 4,5,6 twice and 7,8,9 once for period 41. Today this branch sends only the announcement that starts with 第41期彩票开奖号为1,2,3. With the change, the notice 您第41期投注3注：4,5,6×2；7,8,9×1。 comes first and the unchanged announcement follows it. If the user's only tickets are for period 40, the helper returns an empty string and the announcement stands alone, as it does now.

I put the ticket notice before the announcement so that the draw result stays the newest line. It is a plain notice, so DoSystemChat drops it while the user has other users' chat hidden. That suits a reminder, while the result itself remains a system notice. FBetting may still be null when a draw arrives, because the ticket window is made on first use, so the branch has to test it. The text consists of numbers and fixed characters, so it needs no HTML escaping. I build it as a std::string because its length grows with the number of tickets and could exceed the 512 bytes of buf. The total is summed in a long long, since the individual counts come from the server's answer. I do not mark any ticket as a winner, because the server decides that.

A test should add tickets for periods 41 and 42, deliver a general announcement for 41, and expect exactly two notices in that order, the first listing only the tickets of 41 with the right total. It should also cover a draw with no ticket window, a draw with tickets of another period only, and a message with a nonzero UserID, which must not produce the ticket notice.

@@ -24,6 +24,24 @@
 namespace {
 
 UnicodeString Utf(const char* s) { return plat::FromUtf8(s); }
+
+// The tickets bought for one period as a chat line in UTF-8: how many in total, then the digits and
+// the count of each in the order of buying. Empty when there are none. It holds only numbers and
+// fixed text, so nothing in it needs escaping.
+std::string TicketLine(const std::vector<TCBetHis>& His, Integer Period) {
+  std::string list;
+  long long total = 0;
+  for (const TCBetHis& h : His) {
+    if (h.Index != Period) continue;
+    const TCItem& t = h.Item;
+    if (!list.empty()) list += "；";
+    list += std::to_string(t.Num[0]) + "," + std::to_string(t.Num[1]) + "," + std::to_string(t.Num[2]) + "×" +
+            std::to_string(t.Count);
+    total += t.Count;
+  }
+  if (list.empty()) return list;
+  return "您第" + std::to_string(Period) + "期投注" + std::to_string(total) + "注：" + list + "。";
+}
 
 void Show(TvgVisualObject* o, bool On) {
   if (o) o->SetVisible(On);
@@ -137,6 +155,7 @@
   Show(N_Time, false);
   Show(Img_Font, true);
   _COpenTime = static_cast<Cardinal>(std::nearbyint(FMain.Deskinfo().CTime / 1000.0));
+  // From here on B_MyBet shows the new period, so the draw itself lists the tickets of the old one.
   FMain.Deskinfo().CIndex = A.Index + 1;
   char buf[512];
   if (A.UserID != 0 && A.UserID == FMain.UserID()) {
@@ -152,6 +171,12 @@
     FMain.UserMng().SetUserMoney(A.UserID, A.UserMoney);
     if (FMain.OnUserListChanged) FMain.OnUserListChanged();
   } else {
+    // The own tickets come first, so the result stays the newest line. Without a ticket window
+    // nothing was bought in this session.
+    if (FBetting) {
+      const std::string own = TicketLine(FBetting->ListHis(), A.Index);
+      if (!own.empty()) FMain.DoSystemChat(Utf(own.c_str()), false);
+    }
     std::snprintf(buf, sizeof buf, "第%d期彩票开奖号为%d,%d,%d,共中奖%d注,每注奖金%12.0f。", A.Index, A.Num[0], A.Num[1],
                   A.Num[2], A.Count, A.Money);
     FMain.DoSystemChat(Utf(buf), true);
